The memory benchmark reports how much resident memory grows between screen 100 and screen 200, but only as one total. When that growth misses its 5 MB goal, nothing in the output says which kind of screen gained the memory, and finding out means rebuilding the session by hand. The benchmark should also print this growth broken down by kind of screen, largest first, with how many of each kind's openings in that half actually showed. The parts should add up to the total. The existing figures, their goals and the exit code should stay as they are.

The loop in runSession opens kScreens screens, cycling through the entries of kinds, but it reads VmRSS only twice, after screen 100 and after screen 200. Session therefore carries two numbers, and main can print those two numbers and their difference. The kind of each screen is known inside the loop, yet it is used only to build the screen, to test whether it is ready, and to name it on stderr when it does not show. By the time the growth is computed, the link between memory and kind is gone.

This matters because the growth figure has a goal of under 5 MB. A run that misses it tells the maintainer that something holds memory, but not where to start. Suppose the readings are 120.0 MB after screen 100 and 126.2 MB after screen 200. The present output gives those two values and a growth of 6.2 MB, and that result is the same whether one kind keeps 6 MB or every kind keeps a little.

I take the reading after every screen has been left, at the point where the two existing readings are taken now, and charge the difference from the previous reading to the kind just opened. Only screens in the second half count, so the breakdown covers the same span as the figure. Because each difference starts where the one before it ended, the differences from screen 101 to screen 200 add up to rssAt200 minus rssAt100, apart from rounding in the printed lines. For this to hold, rssAt100 and rssAt200 must come from the same readings and not from a second read of the status file, so both now take their value from the one reading.

As an example, take ten kinds and the entry at index 5, which is opened as screen 106, when n is 105. If the reading is 120.00 MB after screen 105 and 120.45 MB after screen 106, that entry gains 0.45 MB. If each of its ten openings in the second half does the same, its line reads +4.50 MB with 10 of 10 shown, and it probably stands first. Today the same run shows only the total.

I considered measuring around each screen, before the push and after the pop. That would leave gaps between the spans, so the parts would no longer have to match the total. Printing all the readings would keep every detail, but it would bury the answer in a hundred lines. A sum per kind, sorted from the largest growth down, is short enough to read on every run, so I print it whether or not the goal is met.

The attribution is not exact, and the opening comment should say so. The navigation controller deletes a popped screen later, so memory freed by one screen may be counted for the next one, and a kind can even end up negative. The printed number therefore always has a sign. The repeated openings of each kind soften single jumps, but a kind that regularly follows an expensive one can still look better than it is.

The count of shown openings is there because a screen that does not become ready skips scrollListsToTheEnd. Its kind may then look cheap only because it did less work. A line on stderr already reports each such screen, but a reader comparing the kinds needs that information next to the megabytes. I count only openings in the second half, so the count describes the same openings as the growth beside it.

The extra reads of the status file are small and temporary, so they should not move a figure measured in megabytes, though they do now happen after every screen. The breakdown goes to stdout after the existing summary line and before the check for the web-page engine, so a run that fails that check prints it too. Anything that reads this output should probably be checked for tolerance of extra lines. A check of the result should confirm that the parts sum to the total within rounding, that the order is descending, and that the openings add up to 100.

@@ -5,8 +5,10 @@
 // project, listing, news and question lists), each list scrolled to its end
 // (at most kMorePages pages more). Figures: the peak resident memory (VmHWM;
 // goal at most 150 MB) and the growth of the resident memory between the
-// 100th and the 200th screen (VmRSS; goal under 5 MB). The web-page engine
-// must never load: the run fails when its module is mapped.
+// 100th and the 200th screen (VmRSS; goal under 5 MB). That growth is also
+// printed by kind of screen, as a guide to what holds the memory: a screen
+// left is deleted later, so what it frees may count for the one after it. The
+// web-page engine must never load: the run fails when its module is mapped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -175,9 +177,30 @@
     }
 }
 
+// What one kind of screen did to the resident memory in the second half of
+// the session.
+struct KindGrowth {
+    const char* name;
+    double megabytes;  // negative when memory was given back
+    int opened;
+    int shown;
+};
+
+// Prints the growth of each kind, the largest first.
+void printGrowth(std::vector<KindGrowth> growth) {
+    std::stable_sort(growth.begin(), growth.end(), [](const KindGrowth& a, const KindGrowth& b) {
+        return a.megabytes > b.megabytes;
+    });
+    std::printf("resident growth by kind, screens %d to %d:\n", kScreens / 2 + 1, kScreens);
+    for (const KindGrowth& kind : growth)
+        std::printf("  %-14s %+7.2f MB, %d of %d shown\n", kind.name, kind.megabytes, kind.shown,
+                    kind.opened);
+}
+
 struct Session {
     double rssAt100 = 0;
     double rssAt200 = 0;
+    std::vector<KindGrowth> growth;  // one per kind; adds up to the growth from 100 to 200
     int opened = 0;
     bool failed = false;
 };
@@ -198,19 +221,31 @@
     tour.waitFor([] { return true; });
 
     const std::vector<ScreenKind> kinds = screenKinds();
+    for (const ScreenKind& kind : kinds) session.growth.push_back({kind.name, 0, 0, 0});
+    double lastRss = statusMegabytes("VmRSS");
     for (int n = 0; n < kScreens; ++n) {
-        const ScreenKind& kind = kinds[std::size_t(n) % kinds.size()];
+        const std::size_t which = std::size_t(n) % kinds.size();
+        const ScreenKind& kind = kinds[which];
         ViewController* screen = kind.build(n / int(kinds.size()));
         navigation->pushViewController(screen, false);
-        if (tour.waitFor([&] { return kind.ready(screen); }))
+        const bool shown = tour.waitFor([&] { return kind.ready(screen); });
+        if (shown)
             scrollListsToTheEnd(tour, screen);
         else
             std::fprintf(stderr, "screen %d (%s) did not show\n", n + 1, kind.name);
         navigation->popViewControllerAnimated(false);
         tour.waitFor([] { return true; });
         ++session.opened;
-        if (n + 1 == kScreens / 2) session.rssAt100 = statusMegabytes("VmRSS");
-        if (n + 1 == kScreens) session.rssAt200 = statusMegabytes("VmRSS");
+        const double rss = statusMegabytes("VmRSS");
+        if (n >= kScreens / 2) {
+            KindGrowth& growth = session.growth[which];
+            growth.megabytes += rss - lastRss;
+            ++growth.opened;
+            if (shown) ++growth.shown;
+        }
+        lastRss = rss;
+        if (n + 1 == kScreens / 2) session.rssAt100 = rss;
+        if (n + 1 == kScreens) session.rssAt200 = rss;
     }
     session.failed = webPageEngineLoaded();
     return session;
@@ -229,6 +264,7 @@
         "tour and %d screens in %.0f s; resident after screen 100: %.1f MB, after 200: "
         "%.1f MB\n",
         session.opened, seconds, session.rssAt100, session.rssAt200);
+    printGrowth(session.growth);
     if (session.failed) {
         std::fprintf(stderr, "the web-page engine was loaded\n");
         return 1;
